The test that reads a file in parts takes its expected listing from a `DayIndex` of the whole file. If the index loses a kind of record, or files it under the wrong day, both sides are wrong alike and the test still passes. The expected listing should come from the records' own due days, and the whole-file index should be held to it too, so that such faults show.

The test generates 20000 records that cycle through six prefixes, adds them all to one `DayIndex` called `whole`, and takes `listed(whole)` as `expected`. The class under test therefore supplies its own reference. The parts go through the same `add` and the same rules, so a fault in how a record is placed on its days affects the parts and the reference equally. Even an index that listed nothing would give an empty `expected`, and nothing near that line rules this out.

Take the record for `i` = 3, "0000 WEEK 3". The range is ten days from 14 March 2026, a Saturday, so this Sunday record is due on the 15th and the 22nd. Suppose the index dropped weekly records. Today `expected` would simply lack both lines, the parts would lack them as well, and the comparison would hold. With a reference made from the due days, `expected` contains "2026-03-15 0000 WEEK 3" and "2026-03-22 0000 WEEK 3", so the whole-file check fails at once.

A smaller remedy would be to assert that `expected` is not empty, or that it contains some sample text. That catches total loss, but not a record filed under the wrong day or out of order. Working out due days in the test from the date key and kind field would repeat the index's own logic and could repeat its mistakes. I prefer to write the due days beside each prefix as plain numbers within `days`, where a reader can check them against a calendar. The loop that makes the records can then append each line to the text of its days, which also gives file order within a day.

The prefixes already make a good mix, so I keep them and the record count. Day number 1, the 15th, receives daily, monthly and weekly records together, which makes it the day where interleaving matters most: its first three lines come from records 0, 1 and 3. The yearly record falls on the 16th and the dated one on the 17th, each among daily lines. The "0101 YEAR " prefix has an empty list of days, so its records must not appear anywhere, and the new reference pins that down as well.

The whole-file index stays in the test, now as something to check rather than as the source of truth. I use `ASSERT_EQ` there, because if a single index already lists the wrong lines, the runs over 2, 3 and 7 parts tell nothing more about `takeAfter`. The rules put one blank before the record in the shown text, so the expected line needs that same blank between the date and the record. `expected` keeps its name and type, so the later comparison of the parts can probably stay exactly as it is.

@@ -105,10 +105,26 @@
 TEST(DayIndex, PartsTakenInOrderListWhatTheWholeFileLists) {
   const auto keptAsShown = [](Kind, std::string_view shown, std::string& out) { out += shown; };
   const std::vector<Day> days = agendaDays({2026, 3, 14}, 10);
+  // What a record starts with, and the numbers within `days` of those it is due on: day 0 is
+  // Saturday the 14th, so the Sundays are days 1 and 8.
+  struct DueRecord {
+    std::string start;
+    std::vector<std::size_t> dayNumbers;
+  };
+  const std::vector<DueRecord> kinds{{"0000 DALY ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                     {"0015 MONT ", {1}},
+                                     {"0316 YEAR ", {2}},
+                                     {"0000 WEEK ", {1, 8}},
+                                     {"0317 2026 ", {3}},
+                                     {"0101 YEAR ", {}}};
   std::vector<std::string> records;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string kinds[] = {"0000 DALY ", "0015 MONT ", "0316 YEAR ", "0000 WEEK ", "0317 2026 ", "0101 YEAR "};
-    records.push_back(kinds[i % 6] + std::to_string(i));
+  std::vector<std::string> linesOfDay(days.size());
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const DueRecord& kind = kinds[i % kinds.size()];
+    records.push_back(kind.start + std::to_string(i));
+    for (const std::size_t number : kind.dayNumbers) {
+      linesOfDay[number] += isoDate(days[number].date) + " " + records.back() + "\n";
+    }
   }
   const auto listed = [](DayIndex& index) {
     std::string text;
@@ -119,7 +135,10 @@
   };
   DayIndex whole(days, everyRecord, keptAsShown, true);
   for (const std::string& record : records) whole.add(record);
-  const std::string expected = listed(whole);
+  // Made from the due days above, not from an index, which could be wrong in the parts too.
+  std::string expected;
+  for (const std::string& lines : linesOfDay) expected += lines;
+  ASSERT_EQ(listed(whole), expected) << "the whole file in one index";
   for (const std::size_t partCount : {2, 3, 7}) {
     std::vector<DayIndex> parts;
     for (std::size_t i = 0; i < partCount; ++i) parts.emplace_back(days, everyRecord, keptAsShown, true);
